The quill-cli kernel tests say too little about what a failed run leaves behind. A refused import is checked for its exit status and messages, but afterwards only one installed kernel is read back. An import that fails because a file blocks the store never looks at that file. A first import cut off while writing, with nothing installed before, and a boot whose installed kernel file is empty or too large have no case here. Please cover these, including recovery by a later import, because an unnoticed fallback to the built-in image would mislead a user about the kernel in use.

The table of refused imports runs each row and checks the exit status, a text on stderr and an empty stdout. After the loop, one line reads the file of kernel 208 back and compares it with RealKernel(208). So the present lines show that 208 survives all the refusals, and they say nothing about the rest of the store.

That matters because a refusal can be wrong in a way this check misses. Suppose a refused run prints the right message, exits with 65 and still writes a file 190.bin into the store. Under the present lines the status matches, stderr contains the expected text, stdout is empty and 208 reads back correctly, so the test passes. A user would then have a refused image installed, and later lookups would treat it as a real kernel.

I want the comparison to cover the store as a whole. A small helper, StoreFiles, returns a map from file name to bytes. I take it once before the loop, when the first import has already succeeded, and compare it again after every row. In the 190.bin example the map taken before the loop has no such entry and the one taken after the row has it, so the comparison fails inside the SCOPED_TRACE of the row that caused it. Before the loop I also assert that 208.bin is in the map, because otherwise two empty maps would compare equal and prove nothing.

I compare with a boolean check and a short message instead of EXPECT_EQ on the maps. A failing EXPECT_EQ would try to print kernel images, which helps nobody. The keys are plain strings rather than filesystem paths, since a file name is enough to tell the files of one store folder apart. If the folder cannot be opened, the iterator takes an error_code and the helper returns an empty map, so the 208.bin assertion reports the problem instead of an exception.

The import into a blocked store has a similar gap. The test expects status 73 and the text "cannot be written", and stops there. The obstacle is a regular file named quill that holds the single byte 1. An import that deleted or truncated that file and then failed for some later reason would satisfy both checks. Reading the file back and expecting exactly that one byte settles it, and it needs no new set-up.

Next is the import that is killed while it writes. The neighbouring test ends with 186 holding RealKernel(186, 2), so it probably deals with replacing a kernel that is already installed. The first import into an empty store is a different situation: there is no old file to preserve, and the danger is a truncated new one. If the program wrote 186.bin in place whenever nothing was there yet, a test that only replaces would not see it.

For that case I run the import with a file size limit of 100 bytes, which makes the child die from SIGXFSZ, so Cli returns -SIGXFSZ. Afterwards 186.bin must not exist, the listing line for 186 must equal the line from before the import, and FindKernel must report KernelOrigin::StandIn with the built-in bytes. With an in-place write, the file would exist with at most 100 bytes, and the first of these checks would fail. Then the same import runs again without a limit and without --replace. It has to exit with 0, because nothing is installed that would need replacing.

The boot is the part with the most at stake. The kernel store's contract says that the first store with a file for an id decides, so a damaged file is reported and never passed over for another image. A simulated board is where breaking that rule is easiest to miss. The built-in image is allowed there, so a silent fallback would simply boot and exit with 0. On /dev/null a fallback would be refused anyway, although with the message for a missing kernel.

I therefore use both ports, and two kinds of damage: an empty file, and one of kKernelCapacity + 1 bytes, which is 3089 with the capacity of 3088. For each I first assert that FindKernel calls the file KernelOrigin::Unusable, so the case really tests what its name says. Then the listing must still have a line for 192 that does not claim the built-in image, and both boots must fail with the ErrorKernelUnusable message for 192. The damaged file itself must stay as it was, since a boot has no business repairing or removing it.

For the exit status I only require a value above 0, which rules out both success and death by a signal. The refusal for a missing kernel uses 78, and probably an unusable one does too, but that still has to be checked and I do not want to pin it on a guess. The message is looked up with Contains rather than compared whole, because the command may add why the file is unusable. The text comes from FormatErrorMessage, so the test does not copy any wording.

The simulated board starts before any damaged file is put in place. The board looks for its expected kernel in the same store as the host, and I do not want the test to depend on how it reacts to a broken file at start-up. One board serves both rows, and its Stop must return 0 at the end, so it has seen no protocol violation from the refused boots. I also assert that its port is not empty, since a board that did not start would make the refusals meaningless.

Recovery closes the same test. A good image under a name without an id, download.bin, is imported with --replace and --id 192, and a fresh board is then booted with it. Expecting 0 from the boot and 0 from the board shows that the imported kernel is the one that both sides use. It also means that the damaged file does not block its own replacement.

The new test needs the same boot command as the existing one, which builds its arguments in a lambda and inserts --port after the subcommand. I move the command into a function, BootC30, that takes the port and the program file. The argument order stays boot, --port, the port, --device, TX-C30, --clock, 2, --quiet, file. The existing test keeps its local on as a thin wrapper, so its calls and expectations read as they do now. Copying the lambda would be the alternative, but then the two tests could drift to different clock ranges while both still name kernel 192.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kernels/kernel_store.h"
@@ -56,6 +57,16 @@
 std::vector<uint8_t> StandIn(uint32_t id) {
   const auto image = FindResource("FPCODE", id);
   return {image.begin(), image.end()};
+}
+
+// What a store holds: the name of each file with its bytes. Empty when the folder cannot be
+// opened.
+std::map<std::string, std::vector<uint8_t>> StoreFiles(const fs::path& store) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(store, failed))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
 }
 
 TEST(CliKernels, TheListingShowsEachKernelsSourceAndImportExitsWithWhatHappened) {
@@ -102,13 +113,17 @@
       {"no path", {"kernels", "import"}, 64, "needs a PATH"},
       {"a stray word", {"kernels", "list"}, 64, "unexpected argument"},
   };
-  // Each refusal must set its exit status, name the cause on stderr and print nothing on stdout.
+  // Each refusal must set its exit status, name the cause on stderr, print nothing on stdout and
+  // leave every file of the store as it was, with none added.
+  const auto before = StoreFiles(store.Store());
+  ASSERT_EQ(before.count("208.bin"), 1u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const CliRun run = Cli(row.args);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_TRUE(Contains(run.err, row.says)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(StoreFiles(store.Store()) == before) << "the refused import changed the store";
   }
   // None of the refused runs touched the kernel that was already installed; only --replace
   // overwrites it.
@@ -126,6 +141,8 @@
   const CliRun unwritable = Cli({"kernels", "import", real.string()});
   EXPECT_EQ(unwritable.status, 73) << unwritable.err;
   EXPECT_TRUE(Contains(unwritable.err, "cannot be written")) << unwritable.err;
+  // The file in the way is not the program's to remove or overwrite.
+  EXPECT_EQ(ReadFile(blocked.Path() / "quill"), std::vector<uint8_t>{1});
 }
 
 TEST(CliKernels, AnImportKilledWhileWritingLeavesTheInstalledKernelWhole) {
@@ -147,6 +164,32 @@
   const CliRun again = Cli({"kernels", "import", "--replace", next.string()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(KernelFilePath(store.Store(), 186)), RealKernel(186, 2));
+}
+
+TEST(CliKernels, AFirstImportKilledWhileWritingInstallsNothingAndTheNextNeedsNoReplace) {
+  TestKernelStore store;
+  ScratchDir sources;
+  const fs::path file = sources.Path() / "186.bin";
+  WriteFile(file, RealKernel(186));
+  const std::string before = LineOf(Cli({"kernels"}).out, 186);
+  ASSERT_TRUE(Contains(before, Sha256Hex(StandIn(186)).substr(0, 12))) << before;
+
+  // With nothing installed yet there is no old kernel to keep, but a truncated new one must not
+  // appear under the kernel's name either.
+  const CliRun killed = Cli({"kernels", "import", file.string()}, 100);
+  EXPECT_EQ(killed.status, -SIGXFSZ) << killed.err;
+  EXPECT_FALSE(fs::exists(KernelFilePath(store.Store(), 186)));
+  EXPECT_EQ(LineOf(Cli({"kernels"}).out, 186), before);
+  const KernelImage found = FindKernel(186, {store.Store(), {}});
+  EXPECT_EQ(found.origin, KernelOrigin::StandIn);
+  EXPECT_EQ(found.bytes, StandIn(186));
+
+  // Nothing is installed, so the same import goes through without --replace.
+  const CliRun again = Cli({"kernels", "import", file.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFile(KernelFilePath(store.Store(), 186)), RealKernel(186));
+  const std::string after = LineOf(Cli({"kernels"}).out, 186);
+  EXPECT_TRUE(Contains(after, Sha256Hex(RealKernel(186)).substr(0, 12))) << after;
 }
 
 // A quill-sim process on its pseudo-terminal; ended with the object.
@@ -191,18 +234,16 @@
   std::string port_;
 };
 
+// Boots a board on port with the program file. This device and clock need kernel 192.
+CliRun BootC30(const std::string& port, const std::string& file) {
+  return Cli({"boot", "--port", port, "--device", "TX-C30", "--clock", "2", "--quiet", file});
+}
+
 TEST(CliKernels, BootRefusesARealPortWithoutAKernelWith78AndBootsWithTheInstalledOne) {
   TestKernelStore store;
-  // The device and clock below need kernel 192, the id the expected refusal names and the one
-  // installed later.
+  // BootC30 needs kernel 192, the id the expected refusal names and the one installed later.
   const std::string file = WriteProgramFile({SRecord(1, 0x100, Pattern(8, 3))});
-  const std::vector<std::string> boot = {"boot", "--device", "TX-C30", "--clock", "2", "--quiet", file};
-  auto on = [&](const std::string& port) {
-    std::vector<std::string> args = boot;
-    // --port goes right after the boot subcommand, in front of the other options.
-    args.insert(args.begin() + 1, {"--port", port});
-    return Cli(args);
-  };
+  auto on = [&](const std::string& port) { return BootC30(port, file); };
   const CliRun refused = on("/dev/null");
   EXPECT_EQ(refused.status, 78);
   EXPECT_EQ(refused.err, FormatErrorMessage(ErrorNoKernel, 192) + "\n");
@@ -229,5 +270,56 @@
   EXPECT_NE(installedOnNull.status, 78) << "an installed kernel may go to any port";
 }
 
+TEST(CliKernels, BootRefusesADamagedInstalledKernelOnAnyPortUntilItIsReplaced) {
+  TestKernelStore store;
+  ScratchDir sources;
+  const std::string file = WriteProgramFile({SRecord(1, 0x100, Pattern(8, 3))});
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"an empty file", {}},
+      {"a file too large to download", std::vector<uint8_t>(kKernelCapacity + 1, 0x5A)},
+  };
+  {
+    // The board starts while the store is still empty. It would take the stand-in, so a boot that
+    // passed over the damaged file would succeed here.
+    SimProcess sim({"--device", "TX-C30", "--clock", "2"});
+    ASSERT_FALSE(sim.Port().empty());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      store.Install(192, row.bytes);
+      ASSERT_EQ(FindKernel(192, {store.Store(), {}}).origin, KernelOrigin::Unusable);
+      const CliRun listed = Cli({"kernels"});
+      const std::string line = LineOf(listed.out, 192);
+      EXPECT_FALSE(line.empty()) << listed.out;
+      EXPECT_FALSE(Contains(line, "built-in stand-in")) << line;
+      for (const std::string& port : {sim.Port(), std::string("/dev/null")}) {
+        SCOPED_TRACE(port);
+        const CliRun refused = BootC30(port, file);
+        EXPECT_GT(refused.status, 0);
+        EXPECT_TRUE(Contains(refused.err, FormatErrorMessage(ErrorKernelUnusable, 192)))
+            << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+      }
+      EXPECT_EQ(ReadFile(KernelFilePath(store.Store(), 192)), row.bytes);
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+
+  // The file name carries no id here, so --id gives it. The import puts a good kernel in place of
+  // the damaged one, and host and board both take it.
+  const fs::path good = sources.Path() / "download.bin";
+  WriteFile(good, RealKernel(192));
+  const CliRun replaced = Cli({"kernels", "import", "--replace", "--id", "192", good.string()});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(ReadFile(KernelFilePath(store.Store(), 192)), RealKernel(192));
+  SimProcess sim({"--device", "TX-C30", "--clock", "2"});
+  ASSERT_FALSE(sim.Port().empty());
+  const CliRun run = BootC30(sim.Port(), file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace quill::test
